No text is drawn at all when the installed SDL_ttf is older than 2.20. Those releases install under the same file name, `libSDL2_ttf-2.0.so.0`, so the library opens. It lacks `TTF_SetFontWrappedAlign`, however, and that one missing function makes the whole font library count as unusable. Labels should still appear on such systems, with the wrap width, breaks at "\n", left, center or right alignment and outline that their style asks for. Where the installed library can align wrapped text itself, rendering should stay as it is. A game without readable labels is hardly playable.

The font library is opened at run time by the name in `kFontLibrary`, and its functions are bound one at a time through a single `SharedLibrary`. Once the binds are done, a non-empty `library.error()` is copied into `f.error`, which the struct describes as the reason the library cannot be used. One missing symbol therefore has the same effect as a missing library.

That is too strict for `TTF_SetFontWrappedAlign`. SDL_ttf has this function only since 2.20, while earlier SDL2 releases use the same shared object name. The loader is satisfied with such a release, the bind of this symbol fails, and `f.error` is set. `fontAt` then presumably returns null, and `rasterizeText` returns an empty image for any text.

With linked libraries this mismatch would stop the program at start, but here it appears as a game with blank labels. The missing function only positions lines within a block. Opening fonts, drawing glyphs and setting an outline do not depend on it, so losing all text is out of proportion.

The first step is to make that one symbol optional. `SharedLibrary` keeps its first fault in `error()` and has no way to clear it, so an optional bind on `library` would still poison the result. I use a second `SharedLibrary` on the same name for this symbol alone and ignore its error. The system loader shares one loaded copy between both handles, so the extra open costs little. If the library is absent altogether, the first handle still reports that.

The simplest fallback would be to skip the alignment call and keep using `RenderUTF8_Blended_Wrapped`. That would leave centered and right-aligned blocks flush left, which is visibly wrong for a multi-line label. I am also not certain that every older release breaks at "\n" when the wrap width is 0, and the current code relies on that. Doing the layout here avoids both problems, and it needs only `SizeUTF8`, `FontLineSkip` and `RenderUTF8_Blended`, which are long-standing SDL_ttf functions.

I considered using the new layout for every version, so that there would be a single path. That would change line breaks and block sizes for players whose text is fine today, because the library's own wrapping rules need not match mine in every detail. So `rasterizeText` chooses by whether `SetFontWrappedAlign` is null. With a newer library it makes the same alignment call and the same wrapped render call, with the same arguments as now.

Line breaking first splits at "\n". With a positive `wrapPixels`, each piece that is too wide is then cut at the last space that keeps the line within the width. The spaces around that cut are dropped, because a trailing space would push a centered line off its middle. Trailing spaces of a piece are trimmed before wrapping for the same reason, and this also prevents a blank row when only spaces overflow.

A word wider than the wrap width has no usable space, so it is cut between characters. The text is UTF-8, so `fittingBytes` only stops where the next byte does not continue a character; otherwise half a character would reach the renderer. It always accepts at least one character, even if that character alone is too wide. If that character is all that remains, the loop ends and it becomes a line of its own. Wrapping therefore always terminates.

Each line is drawn separately and pasted into a block as wide as the widest row. Rows are `FontLineSkip` apart, and a row can be taller than that distance, particularly with an outline. A plain copy would let the transparent top of one row erase the bottom of the row above, so the paste keeps whichever pixel has the higher alpha. The untouched background carries the text colour with alpha 0, which avoids dark fringes when the texture is filtered bilinearly.

Take "ab\ncdef" with `TextAlign::Center` and `wrapPixels` 0, and suppose the two lines are 20 and 40 pixels wide, each row is 24 high and the line skip is 28. On an older library the present code yields a 0 x 0 image. The new code makes rows of 20 and 40 pixels, so the block is 40 wide and 28 + 24 = 52 high. The first row starts at x = 10 and the second at x = 0. With `TextAlign::Right` the first row would start at x = 20.

For wrapping, take "one two" with `wrapPixels` 50, where "one" measures 30, "one " 36 and the whole text 66. Suppose "one t" measures 42 and "one tw" 54. Then `fittingBytes` returns 5, the last space at or before that index is at index 3, and the lines are "one" and "two". Had the text been "onetwo" with the same limit and no space, it would be split after the last character that fits.

Blank lines need care, because SDL_ttf refuses to render a string of zero width. A line that measures 0 is not rendered but still takes one line skip, so "a\n\nb" keeps its gap. If no line has any width, `drawLines` sets an SDL error and returns an empty image, and `rasterizeText` passes that message on through `error`. If a line with width fails to render, the whole image is empty and the library's own error is kept, since a label with a line silently missing would be worse.

`UILabel` rasterizes a body and a rim from the same text with two styles. The outline is set on the font before `drawLines` runs, so the measured widths probably include it, and the rim could wrap earlier than the body near the limit. Whether the rim's style already allows for that in `wrapPixels` still has to be checked. The outline is reset to 0 after drawing on both paths, because the font stays open for other labels.

Tests should pin down behaviour that holds on either kind of library: "a\nb" is taller than "a", a narrow `wrapPixels` makes a long sentence taller, and empty text gives an empty image with a non-empty `error`. Running the same tests on a system with an SDL_ttf before 2.20 exercises the new layout, and there a centered short line should have about equal clear margins on both sides. Exact pixel comparisons between library versions would be too brittle. Block widths in particular may differ, since the newer library might pad wrapped text to the wrap width.

@@ -1,5 +1,5 @@
 // Text through SDL_ttf, opened when the first text is drawn: fonts opened from the resources once
-// per size and kept open.
+// per size and kept open. Lines are wrapped and aligned by SDL_ttf, or here when it is too old to.
 #include "platform/render/TextRaster.h"
 
 #include <SDL.h>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Resources.h"
@@ -18,6 +21,7 @@
 
 // SDL_ttf and the font libraries it brings (FreeType, HarfBuzz and theirs) are opened on the first
 // text rather than linked, so a start whose first frame shows no text does not wait for them.
+// Releases before 2.20 have this file name too, but cannot align wrapped text.
 constexpr const char* kFontLibrary = "libSDL2_ttf-2.0.so.0";
 
 struct Ttf {
@@ -25,7 +29,10 @@
   decltype(&TTF_Quit) Quit = nullptr;
   decltype(&TTF_OpenFontRW) OpenFontRW = nullptr;
   decltype(&TTF_CloseFont) CloseFont = nullptr;
-  decltype(&TTF_SetFontWrappedAlign) SetFontWrappedAlign = nullptr;
+  decltype(&TTF_FontLineSkip) FontLineSkip = nullptr;
+  decltype(&TTF_SizeUTF8) SizeUTF8 = nullptr;
+  decltype(&TTF_RenderUTF8_Blended) RenderUTF8_Blended = nullptr;
+  decltype(&TTF_SetFontWrappedAlign) SetFontWrappedAlign = nullptr;  // null before SDL_ttf 2.20
   decltype(&TTF_SetFontOutline) SetFontOutline = nullptr;
   decltype(&TTF_RenderUTF8_Blended_Wrapped) RenderUTF8_Blended_Wrapped = nullptr;
   std::string error;  // why the library cannot be used, or ""
@@ -39,10 +46,15 @@
     library.bind("TTF_Quit", f.Quit);
     library.bind("TTF_OpenFontRW", f.OpenFontRW);
     library.bind("TTF_CloseFont", f.CloseFont);
-    library.bind("TTF_SetFontWrappedAlign", f.SetFontWrappedAlign);
+    library.bind("TTF_FontLineSkip", f.FontLineSkip);
+    library.bind("TTF_SizeUTF8", f.SizeUTF8);
+    library.bind("TTF_RenderUTF8_Blended", f.RenderUTF8_Blended);
     library.bind("TTF_SetFontOutline", f.SetFontOutline);
     library.bind("TTF_RenderUTF8_Blended_Wrapped", f.RenderUTF8_Blended_Wrapped);
     if (!library.error().empty()) f.error = concat("the font library ", library.error());
+    // Bound apart from the rest: without it text is still drawn, so its absence is no error.
+    static SharedLibrary optional(kFontLibrary);
+    optional.bind("TTF_SetFontWrappedAlign", f.SetFontWrappedAlign);
     return f;
   }();
   return loaded;
@@ -119,6 +131,48 @@
   return font;
 }
 
+// The width of `line` drawn on one row, in pixels; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  if (line.empty() || ttf().SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// How many bytes of `line` fit in `wrapPixels`: whole UTF-8 characters, and at least one.
+std::size_t fittingBytes(TTF_Font* font, const std::string& line, int wrapPixels) {
+  std::size_t fit = 0;
+  for (std::size_t next = 1; next <= line.size(); ++next) {
+    if (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0U) == 0x80U) continue;
+    if (fit > 0 && lineWidth(font, line.substr(0, next)) > wrapPixels) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// `text` cut at every "\n" and, when `wrapPixels` > 0, at the last space that keeps a line within
+// that width; a word wider than it is cut between characters.
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int wrapPixels) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    start = end + 1;
+    if (wrapPixels > 0) rest.erase(rest.find_last_not_of(' ') + 1);
+    while (wrapPixels > 0 && lineWidth(font, rest) > wrapPixels) {
+      const std::size_t fit = fittingBytes(font, rest, wrapPixels);
+      if (fit == rest.size()) break;
+      const std::size_t space = rest.rfind(' ', fit);
+      const std::size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+      const bool atSpace = last != std::string::npos;
+      lines.push_back(rest.substr(0, atSpace ? last + 1 : fit));
+      rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : fit);
+    }
+    lines.push_back(std::move(rest));
+  }
+  return lines;
+}
+
 TextImage fromSurface(SDL_Surface* rendered) {
   TextImage image;
   if (rendered == nullptr) return image;
@@ -141,21 +195,74 @@
   return image;
 }
 
+// Puts `row` into `block` at (left, top). Rows can overlap, so the more opaque pixel stays.
+void pasteRow(const TextImage& row, int left, int top, TextImage& block) {
+  for (int y = 0; y < row.height; ++y) {
+    const Color32* from = row.pixels.data() + static_cast<std::ptrdiff_t>(y) * row.width;
+    Color32* to = block.pixels.data() + static_cast<std::ptrdiff_t>(top + y) * block.width + left;
+    for (int x = 0; x < row.width; ++x) {
+      if (from[x].a > to[x].a) to[x] = from[x];
+    }
+  }
+}
+
+// `text` wrapped and aligned here, line by line, for a font library that cannot align wrapped
+// text. The block is as wide as its widest line; empty, with SDL's error set, when nothing is drawn.
+TextImage drawLines(TTF_Font* font, const std::string& text, const TextStyle& style, SDL_Color color) {
+  const int lineSkip = ttf().FontLineSkip(font);
+  std::vector<TextImage> rows;
+  TextImage block;
+  int top = 0;
+  for (const std::string& line : breakLines(font, text, style.wrapPixels)) {
+    TextImage row;  // stays empty for a blank line, which SDL_ttf refuses to draw
+    if (lineWidth(font, line) > 0) {
+      row = fromSurface(ttf().RenderUTF8_Blended(font, line.c_str(), color));
+      if (row.width == 0) return {};
+    }
+    block.width = std::max(block.width, row.width);
+    block.height = std::max(block.height, top + (row.width > 0 ? row.height : lineSkip));
+    top += lineSkip;
+    rows.push_back(std::move(row));
+  }
+  if (block.width == 0) {
+    SDL_SetError("Text has zero width");
+    return {};
+  }
+  // Clear pixels keep the text's colour, so filtering does not darken the glyphs' edges.
+  block.pixels.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height),
+                      Color32{color.r, color.g, color.b, 0});
+  top = 0;
+  for (const TextImage& row : rows) {
+    int left = 0;
+    if (style.align == TextAlign::Center) left = (block.width - row.width) / 2;
+    if (style.align == TextAlign::Right) left = block.width - row.width;
+    pasteRow(row, left, top, block);
+    top += lineSkip;
+  }
+  return block;
+}
+
 }  // namespace
 
 TextImage rasterizeText(const std::string& text, const TextStyle& style, std::string& error) {
   TTF_Font* font = fontAt(style.font, style.pixelSize);
   if (font == nullptr) return {};
-  switch (style.align) {
-    case TextAlign::Left: ttf().SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_LEFT); break;
-    case TextAlign::Center: ttf().SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER); break;
-    case TextAlign::Right: ttf().SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_RIGHT); break;
+  const bool libraryAligns = ttf().SetFontWrappedAlign != nullptr;
+  if (libraryAligns) {
+    switch (style.align) {
+      case TextAlign::Left: ttf().SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_LEFT); break;
+      case TextAlign::Center: ttf().SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER); break;
+      case TextAlign::Right: ttf().SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_RIGHT); break;
+    }
   }
   if (style.outlinePixels > 0) ttf().SetFontOutline(font, style.outlinePixels);
   Color32 c = Color32::from(style.color);
+  const SDL_Color color{c.r, c.g, c.b, c.a};
   // Wrapped rendering also breaks at "\n" when no wrap width is given.
-  TextImage image = fromSurface(ttf().RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{c.r, c.g, c.b, c.a},
-                                                               static_cast<Uint32>(std::max(0, style.wrapPixels))));
+  TextImage image = libraryAligns
+                        ? fromSurface(ttf().RenderUTF8_Blended_Wrapped(
+                              font, text.c_str(), color, static_cast<Uint32>(std::max(0, style.wrapPixels))))
+                        : drawLines(font, text, style, color);
   if (style.outlinePixels > 0) ttf().SetFontOutline(font, 0);
   if (image.width == 0) error = SDL_GetError();
   return image;
